`gwtool test` can try only one data item per run. Checking a whole collection rule against a page means one command per item, each with its own `--item`, and with `--url` the page is fetched again each time.

Please add an `items` step that tests every data item stored in the rule on one page, given by `--page` or `--url` and fetched at most once. Each item's name should appear above its lines. A refused item should be reported by name without stopping the others, but the command should still end as failed. A rule without data items should fail with a message. The `item` step stays as it is.

Today the word `item` leads to `RunItemStep`, which takes exactly one name. It reads that item's flags from `userparaflag` and its rule text from its block in `userpararule`, and checks `ItemTestRefusal`. It then fetches the page if the item needs one and no file was given, and calls `RunItemTest`. Nothing in this path can handle a second item. A rule with eight items that need a page therefore costs eight commands, and with `--url` it costs eight fetches of the same address. The caller also has to know all eight names beforehand.

The names are already at hand. `userpararule` holds one named block per item, and `SplitBlocks` from `rules/blocks.h` returns the names of every block in order. That is the same column from which the single item test takes its rule text, so a list built from it contains only items that have a rule block to test. I don't use `userparaname`, because its format is not evident here and I would have to guess at it.

A new option would be the obvious alternative, but options are declared where `Args` is constructed, which is outside this file. An option unknown there would probably be refused before the step even runs. A new step word needs no such declaration, because `RunTest` compares the second positional word itself. I also considered letting `item` without `--item` mean every item. That form is a usage error today, and a script that forgets the option is better served by that error than by a long run it did not ask for. So `items` becomes its own word, and `item` keeps requiring its name.

I prefer to widen `RunItemStep` rather than write a second function beside it. The refusal, the fetch and the blank-page check are the same for one item and for many, and two copies could drift apart. The name parameter becomes an optional: a value means that one item, and nothing means all of them. Each item is still built through `ReadItemFlags` and `ExtractBlock`, even though `SplitBlocks` also returns the contents, so `items` tests exactly the text that `item` would test for the same name.

The order of work matters. The function first builds all items and sets the refused ones aside, noting whether any remaining item needs a page. Only then does it fetch, at most once, and check that the page is not blank. The tests run last. A failed fetch or a missing page therefore ends the command before any test line is printed, instead of somewhere in the middle of the output.

A refused item must not end a run over many items, since the point is to see the state of the whole rule. It is reported through `Fail`, which prints on standard error and returns the code, and that code is kept as the final result. For `items` the message starts with the item's name, because the refusal text alone probably does not say which item it means. For `item` the text stays bare. There the single refusal leaves the list of items empty and no page needed, so nothing is fetched or run and the result is `kFailed`, as before.

Take a rule with the blocks `title`, `body` and `author`, where `ItemTestRefusal` refuses `author`. Under the present code, `items` as the step word gives "unknown step items" with the usage text and `kUsage`, which is 1. With the new step and `--url`, standard error gets the message for `author` with `author: ` in front. If `title` or `body` needs the page, it is fetched once, and the name `title` with its lines and then `body` with its lines are printed. The command ends with `kFailed`, which is 3.

The call `item --item title` with a page file shows that the old behaviour holds. The list has one entry, the given page is used without a fetch, no name line is written because a name was given, and the result is `kOk`. If the page is missing or only blanks and the item needs it, the message is still the one about missing page source.

A rule without any item block would otherwise make `items` succeed silently, which looks like a pass. It gets its own message and `kFailed`. The `item` step cannot reach that branch, since its list always holds the given name. The usage text gains a form for `items`, and the comments that list the step words or describe the output need to mention it.

A test should pin down that `items` on a page file prints both names in block order with the same lines that `item` gives for each. It should also check that one refused item yields `kFailed` while the others still print, that a rule without items fails, and that `item` prints no name line. Counting requests for `--url` on a rule with two items would confirm the single fetch, provided the fetch succeeds at its first attempt.

@@ -1,5 +1,5 @@
 // gwtool test: a collection rule's step tests from a shell, printing the lines the rule window's
-// info window shows (coloured only on a terminal).
+// info window shows (coloured only on a terminal). The items step also prints each item's name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "engine/engine_host.h"
@@ -32,6 +34,7 @@
 constexpr const char* kTestUsage =
     "usage: gwtool test RULE_ID|plan:PLAN_ID area|entries|addresses [--url URL | --page FILE] --folder DIR\n"
     "       gwtool test RULE_ID|plan:PLAN_ID item --item NAME (--page FILE | --url URL) --folder DIR\n"
+    "       gwtool test RULE_ID|plan:PLAN_ID items (--page FILE | --url URL) --folder DIR\n"
     "       gwtool test RULE_ID|plan:PLAN_ID page-rule|page-address|paging-area|paging-links|paging-addresses|\n"
     "                   logic-split|logic-paging|cleaning|files [--name NAME] [--url URL | --page FILE] --folder DIR\n"
     "       gwtool test plan:PLAN_ID article --url URL --folder DIR";
@@ -74,7 +77,7 @@
 }
 
 // Maps the list test words to their steps; any other word gives nothing, and RunTest then tries
-// the field steps, item and article.
+// the field steps, item, items and article.
 std::optional<gw::engine::ListTestStep> StepOf(const std::string& word) {
     static const std::map<std::string, gw::engine::ListTestStep> steps{
         {"area", gw::engine::ListTestStep::region},
@@ -144,20 +147,39 @@
     return kOk;
 }
 
-// The data item test of a stored item on a page file or the page at an address.
-int RunItemStep(gw::engine::StepContext& ctx, const gw::store::CollectionRule& rule, const std::string& name,
-                std::optional<std::string> page, const std::optional<std::string>& url,
-                const gw::engine::TestWriter& print) {
-    // The item's flags come from the rule's flag column and its rule text from its block in
-    // userpararule.
-    const gw::store::ItemFlags flags = gw::store::ReadItemFlags(rule.userparaflag, name);
-    const gw::engine::ItemTest item{name, gw::rules::ExtractBlock(name, rule.userpararule), flags.many, flags.trim,
-                                    flags.decode, flags.group};
-    // A refused item ends the command before any page is fetched.
-    if (const auto refusal = gw::engine::ItemTestRefusal(item)) return Fail(kFailed, *refusal);
-    // A page file takes precedence; the page is fetched only when the item needs one, no file was
-    // given and --url was.
-    if (gw::engine::ItemTestNeedsPage(item) && !page && url) {
+// The data item test of the stored item of that name, or of every stored item when no name is
+// given, on a page file or the page at an address.
+int RunItemStep(gw::engine::StepContext& ctx, const gw::store::CollectionRule& rule,
+                const std::optional<std::string>& name, std::optional<std::string> page,
+                const std::optional<std::string>& url, const gw::engine::TestWriter& print) {
+    std::vector<std::string> names, contents;
+    if (name)
+        names.push_back(*name);
+    else
+        gw::rules::SplitBlocks(rule.userpararule, names, contents);
+    if (names.empty()) return Fail(kFailed, "the collection rule has no data items");
+
+    int result = kOk;
+    bool needs_page = false;
+    std::vector<gw::engine::ItemTest> items;
+    for (const std::string& item_name : names) {
+        // The item's flags come from the rule's flag column and its rule text from its block in
+        // userpararule.
+        const gw::store::ItemFlags flags = gw::store::ReadItemFlags(rule.userparaflag, item_name);
+        gw::engine::ItemTest item{item_name, gw::rules::ExtractBlock(item_name, rule.userpararule), flags.many,
+                                  flags.trim, flags.decode, flags.group};
+        // A refused item is reported before any page is fetched and fails the command; the other
+        // items are still tested.
+        if (const auto refusal = gw::engine::ItemTestRefusal(item)) {
+            result = Fail(kFailed, name ? *refusal : item_name + ": " + *refusal);
+            continue;
+        }
+        needs_page = needs_page || gw::engine::ItemTestNeedsPage(item);
+        items.push_back(std::move(item));
+    }
+    // A page file takes precedence; the page is fetched, once for all items, only when an item
+    // needs one, no file was given and --url was.
+    if (needs_page && !page && url) {
         std::string address = *url, text;
         if (gw::engine::FetchRulePage(ctx, rule, address, "", {}, text) != gw::engine::PageFetch::ok)
             return Fail(kFailed, "the page could not be fetched: " + *url);
@@ -165,10 +187,14 @@
     }
     // A page that is missing or only blanks is refused with the same message the rule window
     // gives.
-    if (gw::engine::ItemTestNeedsPage(item) && gw::rules::TrimBlanks(page.value_or("")).empty())
+    if (needs_page && gw::rules::TrimBlanks(page.value_or("")).empty())
         return Fail(kFailed, "没有输入用于测试的网页源代码");
-    gw::engine::RunItemTest(item, page.value_or(""), rule.zhengliitem, ctx.settings.istrimrule, print);
-    return kOk;
+    for (const gw::engine::ItemTest& item : items) {
+        // The name tells the items apart when all of them are tested.
+        if (!name) print(item.name, gw::engine::TestColour::blue);
+        gw::engine::RunItemTest(item, page.value_or(""), rule.zhengliitem, ctx.settings.istrimrule, print);
+    }
+    return result;
 }
 
 }  // namespace
@@ -180,9 +206,11 @@
     if (args.value("url") && args.value("page")) return Fail(kUsage, kTestUsage);
     const bool article = args.positional()[1] == "article";
     const bool item_test = args.positional()[1] == "item";
+    const bool items_test = args.positional()[1] == "items";
     const auto step = StepOf(args.positional()[1]);
     const auto field_step = FieldStepOf(args.positional()[1]);
-    if (!step && !field_step && !article && !item_test) return Fail(kUsage, "unknown step " + args.positional()[1] + "\n" + kTestUsage);
+    if (!step && !field_step && !article && !item_test && !items_test)
+        return Fail(kUsage, "unknown step " + args.positional()[1] + "\n" + kTestUsage);
 
     std::string error;
     // A failure to resolve the folder or to open the store leaves db empty, with error holding the
@@ -244,13 +272,14 @@
         if (!args.value("item")) return Fail(kUsage, kTestUsage);
         return RunItemStep(ctx, rule, *args.value("item"), page, args.value("url"), print);
     }
+    if (items_test) return RunItemStep(ctx, rule, std::nullopt, page, args.value("url"), print);
     if (field_step)
         return RunFieldStep(ctx, rule, *field_step, args.value("name").value_or(""), page, args.value("url"), print);
     // --url stands in for the rule's list addresses.
     if (const auto url = args.value("url")) rule.Urllist = *url;
 
-    // Here step always holds a value, because article, item and the field steps have all returned
-    // above.
+    // Here step always holds a value, because article, item, items and the field steps have all
+    // returned above.
     gw::engine::RunListTest(ctx, rule, *step, page, print);
     return kOk;
 }
